Every benchmark run measures the same made-up league: the draws always start from one fixed seed, and no two players share a last name, so ordering players never gets as far as first names. A figure may therefore be an accident of that one league. Let a run pick another league through two environment variables: FAIRLOG_BENCH_SEED for the draws, and FAIRLOG_BENCH_FAMILY, from 1 to 16, for how many players share a last name. With neither set, the lists must stay exactly as today. Another league should be announced on stderr, and an unusable value should end the run with status 2.

The generator Lcg starts from a constant, 0x2545F4914F6CDD1D, and both make_members and make_courses create their own Lcg with that start. That is good for comparing one run with the next, but it also means that every figure describes a single league. If that league happens to suit or hurt some step, nobody can find out without changing the source and building again.

The names have a second limitation, which no seed can cure. A player's last name is kSurnames[i % kStems] plus a tail from letters(i / kStems, 4), and the comment says outright that no pair repeats. CompareMemberNames looks at last names first and then at first names, so in this league two different players are always decided by the last name. Real leagues have families, and the benchmarks never exercise that case.

I therefore want two choices, a seed and a family size, and both belong to the same question of which league is made up. The family size is the number of consecutive players who get the same last name. A size of 1 is today's league, so it is the natural default, just as today's constant is the default seed.

The obvious home for such choices is Config, next to players and courses. However, that means changing the struct and whatever fills it, while the need sits entirely where the lists are made. Environment variables keep it here. They also suit the memory harness, which starts the program again through execl with --memory-child: execl passes the environment on, so the child sees the same seed and family size without any extra arguments.

Adding a parameter to make_members would be worse. The callers pass only a count, and they would all have to learn about a choice that applies to the whole run. Reading both variables once, into a function-local static, gives every list in the process the same values, and no signature changes.

For the family I keep the draw order as it is. Today each player takes one draw for the clock number and then one for the first name, before the draw for status. If only the first player of a family drew a first name, every later draw would shift, and a family size of 2 would also change clock numbers and status. So each player still takes that draw, but only the family's first player uses it, to choose where in kFirstNames the family starts. The others take the following entries and wrap round at the end of the array.

That wrap is what keeps the players distinct. kFirstNames has 16 entries, they differ even when case is ignored, and the empty string is one of them. Consecutive entries modulo 16 cannot repeat within a family of at most 16, so no two members of a family have the same full name. This is also why the upper limit has to be 16, and I derive it from the size of the array so that the two cannot drift apart. Clock numbers are built from the draw and i, so families do not touch their distinctness.

Take i = 31. Today the last name is kSurnames[1] with the tail for 1, which is "Baker aaab". With a family size of 1, i / family is still 31 and the name is the same. With a family size of 3, players 30, 31 and 32 all belong to family 10 and are all called "King aaaa". If player 30 draws an index of 14, the three first names are "Pat", the empty string and "Adam". With a family size of 1, i % family is always 0, so each player uses its own draw, exactly as the present expression does.

For the seed, 0 makes a handy example because the multiplication drops out. The first state is then the increment 1442695040888963407, which shifted right by 33 gives 167951807. That number modulo 900 is 107, so the first player made gets clock number 100000 + 107 * 100000 + 0, which is 10800000. Today no environment setting can bring this about, since the starting state is always the constant. Zero is a valid seed because the increment is added at every step, so I have no reason to exclude it.

Parsing should be strict. A typing mistake that silently falls back to the default would produce figures labelled with a league that was never measured. I use std::from_chars on an unsigned value, which accepts no sign and no leading blanks and reports overflow, and I also require that it consumes the whole text. So "12x", "-1", and a family size of 0 or 17 are all refused with a message naming the variable and its range, followed by exit status 2, the status this code already uses for a run that cannot go on. An empty value counts as unset, because shell scripts often clear a variable that way.

Both variables are read when the first list is made, whichever list that is. A bad family size therefore ends the run even if only courses have been asked for, which I find better than failing halfway through. One consequence is that std::exit does not destroy local objects. The scaling benchmark passes make_members(count) to install_league along with a data directory that already exists, so a refused value may leave an empty league directory behind. I accept that for a run that was started wrongly.

A different league can also move the figures, so saved output should show which league it belongs to. One line on stderr with the seed and the family size does this, and it is printed only when either of them differs from the default, so an ordinary run stays as quiet as before. Because the memory child is a process of its own, it would print the line again if it makes lists itself. I still have to check that the harness does not treat the child's stderr as results; I expect that it reads something else.

Courses follow the seed but not the family size, since a family means nothing for them. The opening comment has to change as well: it speaks of a fixed-seed generator and lists only the directory and file failures as reasons for status 2. The comment above Lcg says that every run measures the same league, and from now on that holds only for runs with the same seed and family size.

The most important test is that the lists are identical to today's, record for record, when both variables are unset, and also when FAIRLOG_BENCH_FAMILY is 1. Next, a family size of 16 should give full names and clock numbers that are all distinct, with sixteen players to each last name when the count is a multiple of 16. Two processes with the same seed should produce equal lists, and seed 0 should give a league containing clock number 10800000. Finally, the refused values above should each end the process with status 2. Since the values are read once per process, each of these cases needs its own process.

@@ -1,9 +1,16 @@
 /*
  * Builds repeatable made-up leagues and puts them both on disk and into the program's globals.
- * make_members and make_courses each start their own fixed-seed generator and sort what they made;
- * install_league encodes such lists into files in a DataDir, then points settings and league at
- * them. config().root has to be set before the first DataDir is constructed. Failing to make the
- * directory or write a file ends the process with status 2.
+ * make_members and make_courses each start their own generator from the run's seed and sort what
+ * they made; install_league encodes such lists into files in a DataDir, then points settings and
+ * league at them. config().root has to be set before the first DataDir is constructed.
+ *
+ * Two environment variables choose another league than the usual one:
+ *   FAIRLOG_BENCH_SEED    where the draws start, any unsigned 64-bit number in decimal
+ *   FAIRLOG_BENCH_FAMILY  how many players share each last name, 1 (the default) to 16
+ * Figures are comparable only between runs that agree on both.
+ *
+ * Failing to make the directory or write a file, or an unusable value in one of the variables,
+ * ends the process with status 2.
  */
 #include "bench_league.h"
 #include "ui/league.h"
@@ -13,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +47,9 @@
     "Upton", "Vance", "Van Dyke", "Walker", "Young", "Zimmer", "O Brien", "Mc Kay", "Ross", "Shaw"};
 constexpr const char* kFirstNames[] = {"Adam", "Bob", "Carl", "Dave", "Ed", "Fran", "Gus", "Hal",
                                        "Ida", "Joe", "Kim", "Lou", "Max", "Ned", "Pat", ""};
+// The members of a family differ in their first names alone, so a family cannot outgrow the list
+// above, whose entries must stay different even case-blind.
+constexpr int kMaxFamily = static_cast<int>(std::size(kFirstNames));
 
 // A tail of letters that makes each generated name distinct.
 std::string letters(int n, int width) {
@@ -51,9 +63,55 @@
     return s;
 }
 
-// A small fixed-seed generator, so every run measures the same league.
+// Where the draws start when FAIRLOG_BENCH_SEED does not say otherwise.
+constexpr unsigned long long kDefaultSeed = 0x2545F4914F6CDD1DULL;
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty.
+// Anything else, or a number outside lowest..highest, ends the run: falling back quietly would
+// give figures for a league other than the one asked for.
+unsigned long long env_number(const char* name, unsigned long long fallback,
+                              unsigned long long lowest, unsigned long long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    // from_chars takes no sign and no leading blanks for an unsigned value, and reports overflow.
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr,
+                     "fairlog_bench: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+                     name, lowest, highest, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Which of the possible leagues this run makes up.
+struct Variant {
+    unsigned long long seed = kDefaultSeed;
+    int family = 1;   // players in a row that share a last name
+};
+
+Variant read_variant() {
+    Variant v;
+    v.seed = env_number("FAIRLOG_BENCH_SEED", kDefaultSeed, 0, ~0ULL);
+    v.family = static_cast<int>(env_number("FAIRLOG_BENCH_FAMILY", 1, 1, kMaxFamily));
+    // Said aloud, so that saved output is not mistaken for figures of the usual league.
+    if (v.seed != kDefaultSeed || v.family != 1)
+        std::fprintf(stderr, "fairlog_bench: league from seed %llu, %d to a last name\n", v.seed,
+                     v.family);
+    return v;
+}
+
+// Read once, so every list of the process is made the same way.
+const Variant& variant() {
+    static const Variant v = read_variant();
+    return v;
+}
+
+// A small generator, so every run with the same seed and family size measures the same league.
 struct Lcg {
-    unsigned long long x = 0x2545F4914F6CDD1DULL;
+    unsigned long long x;   // the seed until the first draw
     unsigned next() {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         // The low bits of a generator modulo 2^64 repeat after short cycles, so only the top 31
@@ -67,18 +125,28 @@
 std::vector<member_rec> make_members(int n) {
     std::vector<member_rec> out;
     out.reserve(static_cast<std::size_t>(n));
-    Lcg rng;
+    Lcg rng{variant().seed};
+    const int family = variant().family;
+    int first_start = 0;   // where in kFirstNames the current family begins
     constexpr int kStems = static_cast<int>(std::size(kSurnames));
     for (int i = 0; i < n; ++i) {
         member_rec m;
         // The random part is a multiple of 100000, so i keeps the low five digits to itself and
         // numbers stay distinct while n is at most 100000. A draw of 2 at i = 7 gives 300007.
         m.clocknum = 100000 + static_cast<std::int32_t>(rng.next() % 900) * 100000 + i;
-        // The surname cycles and the tail steps once per full cycle, so no pair repeats: i = 31
-        // gives "Baker aaab".
-        const std::string last = std::string(kSurnames[i % kStems]) + " " + letters(i / kStems, 4);
+        // The surname cycles from family to family and the tail steps once per full cycle, so no
+        // two families share a pair: i = 31 gives "Baker aaab" in families of 1, and "King aaaa"
+        // in families of 3.
+        const int clan = i / family;
+        const std::string last =
+            std::string(kSurnames[clan % kStems]) + " " + letters(clan / kStems, 4);
         set_field_text(m.last_name, last);
-        set_field_text(m.first_name, kFirstNames[rng.next() % std::size(kFirstNames)]);
+        // Every player takes a draw, though only a family's first one uses it: the other fields
+        // then come out the same whatever the family size. The rest of the family takes the
+        // entries that follow, wrapping round, so its first names are all different.
+        const unsigned draw = rng.next();
+        if (i % family == 0) first_start = static_cast<int>(draw % std::size(kFirstNames));
+        set_field_text(m.first_name, kFirstNames[(first_start + i % family) % kMaxFamily]);
         m.status = static_cast<std::int16_t>(rng.next() % 3 != 0);
         // The cast to int comes before the subtraction because an unsigned draw below 500 would
         // wrap. Averages run from -5.00 to 14.99; a draw of 120 gives -3.80.
@@ -95,7 +163,7 @@
 std::vector<course_rec> make_courses(int n) {
     std::vector<course_rec> out;
     out.reserve(static_cast<std::size_t>(n));
-    Lcg rng;
+    Lcg rng{variant().seed};
     constexpr const char* kKinds[] = {"Lakeside", "North Nine", "Pines", "Meadow Brook", "Hillcrest"};
     for (int i = 0; i < n; ++i) {
         course_rec c;
